The stamp section of the common header spells out the same walk over the stamp table separately for each stamp form. Forms A and C also state the set of types that count as timestamps twice: once for the "Timestamp" lines and once more, negated, for the "Reset stamp" lines. If the two copies drift apart, a stamp is written twice or silently missing from a saved file. Please restructure this so that what distinguishes the forms when listing stamps is stated once per form. The header text must stay byte for byte the same for every form.

StampSection switches on the stamp form, and each of its three cases has its own loop over the stamp table. Each loop fetches the entry, tests its range, calls StampLine and ends the line. The loops differ only in a few details: which types they accept, whether numbering starts at one or zero, whether the type name is written, and whether gain pairs follow. Those details are the real content of the section, but they are buried in three near copies of the same code.

The weak point is the set of types that count as timestamps. Form A tests for time types or kStampBurst in its loop, and then passes a lambda with the same test to ResetStampLines, which skips whatever the lambda accepts. Form C does the same with kStampGain. The comment on ResetStampLines promises that each in-range stamp appears exactly once, but that promise holds only while the two copies of the test agree.

Suppose someone lets form A list one more type and changes only the loop. That stamp then appears as a timestamp and again as a reset. If only the lambda changes, the stamp appears in neither list, and nothing in the saved file shows that it is gone. The compiler cannot catch either mistake, because both halves remain valid code. I want a structure in which the two lists are complements by construction.

So I describe a form by a small record, StampLayout. It holds a predicate for the listed types, the number of the first sample in the range, a flag for the type name and a flag for the gain pairs. There is one constant per form, kFormALayout, kFormBLayout and kFormCLayout. A single function, StampLines, takes the layout and does all the writing.

StampLines makes two passes over the table. The first pass writes the entries for which the predicate is true, with the lead "Timestamp ", and the second writes those for which it is false, with the lead "Reset stamp ". Both passes evaluate the same predicate and compare the result with the pass, so an in-range stamp lands in exactly one of them. Two passes are needed because today all timestamps come before all resets; a single pass would interleave them by table order and change the files.

Form B has no reset lines today because its case never calls ResetStampLines. In the new structure its predicate accepts every type, so the second pass finds nothing to write. I prefer that to an extra flag that switches resets off, since the flag could contradict the predicate. The price is one additional walk over the table that writes nothing, which is trivial for a table of at most kMaxStamps entries.

Numbering becomes a value instead of a flag. PageNumber currently takes a bool named fromOne and adds one or zero accordingly. With firstNumber in the layout, it adds that number directly. The reset lines today always count from one, and so do the timestamp lines of the two forms that have resets, so a single number per layout reproduces both. The existing example in the comment, sample 105 in a range starting at 100, still gives 6 or 5.

Gain pairs need some care, because all three forms can meet a gain stamp. Today only form C appends the pairs, and only to a gain stamp it lists as a timestamp. Form A writes a gain stamp as a reset without pairs, and form B lists it without pairs. The withGains flag is therefore true for form C alone. StampLines also checks for kStampGain, and form C's predicate always accepts that type, so pairs can never end up on a reset line.

As an example, take a saved range from sample 100 to 199 with a time stamp at 105, a cold-start stamp at 110, a gain stamp at 120 and a burst stamp at 130. Under form A the present code writes timestamps numbered 6 and 31, then resets numbered 11 and 21. With kFormALayout the first pass accepts the time and burst stamps and gives 6 and 31, and the second pass takes the other two and gives 11 and 21, in the same order and with the type names.

The same four stamps under form C give timestamps 6 and 21, the second followed by its gain pairs, and then resets 11 and 31. Under form B they give four timestamps numbered 5, 10, 20 and 30, without type names. Both results hold before and after the change. A stamp at sample 99 or 200 is excluded by InRange in either pass, just as it is in both halves today.

A stamp whose type is none of the known codes also keeps its place. The predicates of forms A and C reject it, so it goes to the reset lines as it does now, and form B lists it. An empty table produces no stamp lines under any form. The count still comes from StampCountOf, which StampLines now calls itself, so the local count in StampSection has no remaining use and goes away.

I considered folding the hex-only lines into the layout as well, since they also vary by form. I leave them in the switch. Form A writes the byte count unconditionally in a hex header, form B needs the capability words for that line, and form C has its own rule involving the QZ family. Expressing three different conditions as record fields would make the record harder to read than the code it replaces, and none of those conditions is stated twice. The start mode line of form C stays where it is for the same reason.

I also considered keeping the three loops and only naming the shared predicates, so that each loop and its reset call use the same function. That removes the duplicated condition, but a new caller could still pair a loop with the wrong predicate, and the numbering and type flags would remain scattered as bare true and false arguments. Designated initializers in the layout constants give every one of those choices a name, and the code base already depends on the language version that provides them.

The output has to be identical, because both the .hex and .dat writers go through AppendCommonHeader and the header parser reads such text back. A useful test builds one data set with a stamp of every type, writes a full header for a model of each form, and compares the stamp lines exactly, once for the whole data set and once for a saved range. It should also count the stamp lines under forms A and C and check that the total equals the number of stamps in range, since that is the property this structure is meant to guarantee.

@@ -44,11 +44,19 @@
   return o.lastSample < 0 || (e.sampleIndex >= o.firstSample && e.sampleIndex <= o.lastSample);
 }
 
+// How one stamp form writes the stamp table.
+struct StampLayout {
+  bool (*listed)(int type);  // the types written as timestamps; all others are written as resets
+  int firstNumber;           // the number of the first sample of the range, 1 or 0
+  bool withType;             // each line names the type of its stamp
+  bool withGains;            // the line of a gain stamp ends with its gain pairs
+};
+
 // Numbers samples from the start of the range. With firstSample 100, the stamp at sample 105 is 6
-// when counting from one and 5 when counting from zero.
-int PageNumber(const StampEntry& e, const HeaderOptions& o, bool fromOne) {
+// when firstNumber is 1 and 5 when it is 0.
+int PageNumber(const StampEntry& e, const HeaderOptions& o, int firstNumber) {
   const int first = o.lastSample < 0 ? 0 : o.firstSample;
-  return e.sampleIndex - first + (fromOne ? 1 : 0);
+  return e.sampleIndex - first + firstNumber;
 }
 
 void StampLine(TextOut& out, const char* lead, const StampEntry& e, int number, bool withType) {
@@ -74,14 +82,44 @@
   return type == kStampTime || type == kStampRtc;
 }
 
-// The predicate names the types already listed as timestamps, so each in-range stamp appears
-// exactly once, either as a timestamp or as a reset.
-void ResetStampLines(TextOut& out, const DataSet& d, const HeaderOptions& o, bool keep(int)) {
-  for (int i = 0; i < StampCountOf(d); ++i) {
-    const StampEntry& e = d.stamps[static_cast<size_t>(i)];
-    if (keep(e.type) || !InRange(e, o)) continue;
-    StampLine(out, "Reset stamp ", e, PageNumber(e, o, true), true);
-    out.ch('\n');
+// Form A lists time, RTC and burst stamps as timestamps; every other type goes to the reset lines.
+constexpr StampLayout kFormALayout{
+    .listed = [](int t) { return IsTimeType(t) || t == kStampBurst; },
+    .firstNumber = 1,
+    .withType = true,
+    .withGains = false,
+};
+
+// Form B lists every stamp without its type and numbers samples from zero; as no type is left
+// over, it has no reset lines.
+constexpr StampLayout kFormBLayout{
+    .listed = [](int) { return true; },
+    .firstNumber = 0,
+    .withType = false,
+    .withGains = false,
+};
+
+// Form C lists time, RTC and gain stamps as timestamps, the gain stamps with their gain pairs.
+constexpr StampLayout kFormCLayout{
+    .listed = [](int t) { return IsTimeType(t) || t == kStampGain; },
+    .firstNumber = 1,
+    .withType = true,
+    .withGains = true,
+};
+
+// Writes the stamps in range in two passes: the listed types as timestamps, then the others as
+// resets. Both passes ask the same predicate, so each in-range stamp appears exactly once.
+void StampLines(TextOut& out, const DataSet& d, const HeaderOptions& o, const StampLayout& layout) {
+  const int count = StampCountOf(d);
+  for (const bool listed : {true, false}) {
+    const char* lead = listed ? "Timestamp " : "Reset stamp ";
+    for (int i = 0; i < count; ++i) {
+      const StampEntry& e = d.stamps[static_cast<size_t>(i)];
+      if (layout.listed(e.type) != listed || !InRange(e, o)) continue;
+      StampLine(out, lead, e, PageNumber(e, o, layout.firstNumber), layout.withType);
+      if (layout.withGains && e.type == kStampGain) GainPairs(out, d, e);
+      out.ch('\n');
+    }
   }
 }
 
@@ -97,18 +135,9 @@
   const DataSet& d = s.data;
   const LoggerDescription& desc = d.context.description;
   const bool hex = o.form == HeaderForm::Hex;
-  const int count = StampCountOf(d);
   switch (StampFormOf(d.context.identity)) {
     case StampForm::A: {
-      for (int i = 0; i < count; ++i) {
-        const StampEntry& e = d.stamps[static_cast<size_t>(i)];
-        // Form A lists time, RTC and burst stamps as timestamps; every other type goes to the
-        // reset lines.
-        if (!(IsTimeType(e.type) || e.type == kStampBurst) || !InRange(e, o)) continue;
-        StampLine(out, "Timestamp ", e, PageNumber(e, o, true), true);
-        out.ch('\n');
-      }
-      ResetStampLines(out, d, o, [](int t) { return IsTimeType(t) || t == kStampBurst; });
+      StampLines(out, d, o, kFormALayout);
       if (hex) {
         out.text("Number of bytes in header ").integer(desc.parameterBlockLength).ch('\n');
         if (HasCapabilities(d)) ExtendedDataRange(out, desc);
@@ -116,14 +145,7 @@
       break;
     }
     case StampForm::B: {
-      for (int i = 0; i < count; ++i) {
-        const StampEntry& e = d.stamps[static_cast<size_t>(i)];
-        if (!InRange(e, o)) continue;
-        // Form B lists every stamp in range without its type and numbers samples from zero; it has
-        // no reset lines.
-        StampLine(out, "Timestamp ", e, PageNumber(e, o, false), false);
-        out.ch('\n');
-      }
+      StampLines(out, d, o, kFormBLayout);
       if (hex && HasCapabilities(d)) {
         out.text("Number of bytes in header ").integer(desc.parameterBlockLength).ch('\n');
         ExtendedDataRange(out, desc);
@@ -140,14 +162,7 @@
             .text(" channel ")
             .integer(int64_t{block.thresholdChannel} + 1);
       out.ch('\n');
-      for (int i = 0; i < count; ++i) {
-        const StampEntry& e = d.stamps[static_cast<size_t>(i)];
-        if (!(IsTimeType(e.type) || e.type == kStampGain) || !InRange(e, o)) continue;
-        StampLine(out, "Timestamp ", e, PageNumber(e, o, true), true);
-        if (e.type == kStampGain) GainPairs(out, d, e);
-        out.ch('\n');
-      }
-      ResetStampLines(out, d, o, [](int t) { return IsTimeType(t) || t == kStampGain; });
+      StampLines(out, d, o, kFormCLayout);
       if (hex) {
         // In form C the byte count needs a QZ-family logger or capability words, but the extended
         // range line is written in every hex header.
